When XML serialisation refuses a document, the std::invalid_argument says what was wrong but not where, so in a large document the offending value is hard to find. The message should also name the element that directly holds the refused node, and for an attribute value the attribute as well. The exception type and the start of the message must stay as they are.

Serialisation reports a problem through `Refuse`, which throws `std::invalid_argument` with the prefix "XML serialisation: " and the text it is given. That text is about the data alone. The position is known one level up: `WriteStartTag` holds both the element and the attribute when it calls `Escaped`, and `WriteSubtree` holds the node when it calls `WriteLeaf`. Neither passes it on. The encoders build a whole document from a message and then convert it in a single call, so whoever catches the exception has only a description of the bad data and must search the tree for it.

I want to add the location at those two calls. The alternative is to give `Refuse` a node parameter, but the checks inside `Escaped` work on a string view, so the node would have to be passed through functions that otherwise have no use for it. Catching `std::invalid_argument` at the two calls keeps the character checks unaware of the DOM, and the extra work happens only when something has been refused. A small helper, `RefuseAt`, copies the original text, appends the location and throws the same exception type, so callers and tests that expect `std::invalid_argument` still get it. The original text remains the start of the message.

Suppose `Refuse` is given "character U+0001 cannot be carried" for the attribute `name` of an element `item`. Today the message is `XML serialisation: character U+0001 cannot be carried`. With the location it becomes `XML serialisation: character U+0001 cannot be carried, in attribute "name" of element "item"`. If the same character is in a text node directly under `item`, the message ends with `, in element "item"` instead.

I name only the nearest element and not the full path. `WriteSubtree` avoids recursion so that a document of any depth can be written, and a path through such a document would make the message grow with the depth. The value itself also stays out of the message, because it can be long and may hold data that does not belong in an error text. The names go through `Narrow`, because the exception carries 8-bit text. A leaf does not always have an element as its parent: a comment can sit directly under the document, and a node that was never attached has no parent at all. `RefuseAt` therefore checks for a null holder and for `ELEMENT_NODE`, and in both of these cases the message stays as it is today.

Tests should check the message for a bad character in an attribute and for one in a text node. They should also cover a refused comment inside an element, the same comment directly under the document, where nothing is appended, and a nested case that shows the inner element is the one named. The output for documents that can be written does not change, since the calls that write it are the same.

@@ -122,6 +122,18 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("XML serialisation: " + what); }
 
+// Passes a refusal on with the place where it was met: the attribute, if it was in
+// one, and the element holding it. Only the nearest element is named, as a whole path
+// has no bound, and the value is left out. A holder that is no element adds nothing.
+[[noreturn]] void RefuseAt(const std::invalid_argument& refusal, const DOMNode* holder, const DOMNode* attribute) {
+  std::string what = refusal.what();
+  if (attribute) what += ", in attribute \"" + Narrow(attribute->getNodeName()) + "\"";
+  if (holder && holder->getNodeType() == DOMNode::ELEMENT_NODE) {
+    what += (attribute ? " of element \"" : ", in element \"") + Narrow(holder->getNodeName()) + "\"";
+  }
+  throw std::invalid_argument(what);
+}
+
 std::string CodeUnitText(char16_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "U+";
@@ -210,7 +222,11 @@
       out.Raw(u' ');
       out.Raw(View(attribute->getNodeName()));
       out.Raw(u"=\"");
-      out.Escaped(View(attribute->getNodeValue()), true);
+      try {
+        out.Escaped(View(attribute->getNodeValue()), true);
+      } catch (const std::invalid_argument& refusal) {
+        RefuseAt(refusal, element, attribute);
+      }
       out.Raw(u'"');
     }
   }
@@ -276,7 +292,11 @@
       }
       out.Raw(u"/>");
     } else {
-      WriteLeaf(node, out);
+      try {
+        WriteLeaf(node, out);
+      } catch (const std::invalid_argument& refusal) {
+        RefuseAt(refusal, node->getParentNode(), nullptr);
+      }
     }
     for (;;) {
       if (node == root) return;
